The in-memory writer in the handler tests locks its own buffer, so a handler that stopped locking around its writes would go unnoticed: the lines would still come out whole. The writer also never says that it keeps writes whole, so the path without a handler lock, which standard output uses, is not tested.

Please cover concurrent logging through handlers derived from one root, with both kinds of writer. When the writer leaves locking to the handler, its write calls must not overlap. In both cases each record must arrive as one write, whole, and in its thread's order.

`BufferWriter::Write` takes `mu_` before it appends to `data_` and increments `writes_`. That makes the writer safe for threads, but it also hides what the handler does. The handlers promise to take a lock around the write when the writer does not keep writes whole itself, and `Writer::KeepsWritesWhole` returns false unless a writer overrides it. `BufferWriter` has no override, so it asks for the handler's lock and then does not depend on it.

Take two threads that reach `Write` at the same moment because the handler failed to lock. Under the present lines, the second thread waits on `mu_`, both lines land intact in `data_`, and `writes_` becomes 2. That is exactly the result of a correct handler. Parsing each line and comparing the total, as the end of the existing concurrent test does, cannot tell the two situations apart.

The writer therefore has to notice the overlap itself, before its own lock removes the evidence. I count the calls in progress in an atomic `active_`, incremented on entry and decremented just before the return. In the example above, the second call's `fetch_add` returns 1 and `overlapped_` becomes true. With a handler that locks properly, each call gets 0 back and the flag stays false. A `yield` between the increment and `mu_` gives a competing thread a better chance to enter while the first call is still counted, which matters most on a machine with few cores.

Removing `mu_` from the writer would be the obvious alternative, but I do not want it. A missing handler lock would then be a data race on a `std::string`, which may crash, corrupt a line or do nothing at all, depending on timing. With the mutex kept, a failure shows up as a plain failed expectation. The buffer also stays safe when the writer announces that it needs no help, and in that mode its own lock is what keeps the records whole.

That second mode is worth covering because `SinkWriter`, which stands behind the standard streams, returns true from `KeepsWritesWhole`. A constructor argument on `BufferWriter` selects the answer and defaults to false, so `std::make_shared<BufferWriter>()` still builds the same kind of writer as before. Overlapping calls are legitimate when the argument is true, so the test checks `overlapped()` in the false case alone. I do not try to prove that the handler skips its lock in the true case. That would need threads to meet inside `Write`, and a regression would then hang the test instead of failing it.

The new test gives each thread its own handler, derived from a common root with a `thread` attribute. Derived handlers share their parent's output, so they must also exclude one another during a write. A lock held separately by each derived handler would pass a test in which all threads use a single handler, but it would let these writes overlap. I derive each handler before its own thread starts, so the threads themselves are limited to logging and writing.

For the contents, a total alone is weak, because one lost record and one duplicated record would cancel out. Each thread logs `i` from 0 to 199 and finishes one call before it starts the next, so its lines must appear in that order even though lines of other threads fall between them. I keep the next expected number for each thread in `next`. If the line with thread 3 and `i` 7 arrives when `next.at(3)` is 7, the check passes and the entry becomes 8. If record 7 were missing, the line with 8 would fail at once. At the end, `next` must hold eight entries of 200, and `writes()` must be 1600.

Using `at` means that an unexpected thread number throws instead of writing outside the vector, and `parse` throws on a torn line, so both fail the test. The inner scope joins the `std::jthread` objects before any result is read. The overlap check depends on timing in one direction: it may miss a faulty handler on an unlucky run, but it cannot fail a handler that holds one shared lock across the write. The atomics need the `<atomic>` header.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
@@ -31,10 +32,20 @@
 // ones.
 class BufferWriter : public Writer {
  public:
+  // keeps_whole is the answer to KeepsWritesWhole; when false, the handler has to lock.
+  explicit BufferWriter(bool keeps_whole = false) : keeps_whole_(keeps_whole) {}
+  bool KeepsWritesWhole() const override { return keeps_whole_; }
+  // True once two Write calls have run at the same time. Noted before mu_ is taken, since that
+  // lock would hide a handler that does not lock.
+  bool overlapped() const { return overlapped_; }
   base::Result<size_t> Write(std::string_view data) override {
+    if (active_.fetch_add(1) > 0) overlapped_ = true;
+    // Makes an overlap more likely to show.
+    std::this_thread::yield();
     std::lock_guard lock(mu_);
     data_.append(data);
     ++writes_;
+    active_.fetch_sub(1);
     return data.size();
   }
   // Empties the buffer as it returns it, so the next comparison sees just what was written since.
@@ -52,6 +63,9 @@
   std::mutex mu_;
   std::string data_;
   int writes_ = 0;
+  const bool keeps_whole_;
+  std::atomic<int> active_{0};
+  std::atomic<bool> overlapped_{false};
 };
 
 // All nine fractional digits are set and differ, so a time cut to milliseconds (.123) cannot be
@@ -352,5 +366,39 @@
   EXPECT_EQ(count, kThreads * kEach);
 }
 
+// Each thread logs through its own handler derived from one root, so a lock that is not shared
+// between derived handlers would let their writes overlap.
+TEST_F(HandlerTest, ConcurrentDerivedHandlersShareTheWriter) {
+  constexpr int kThreads = 8, kEach = 200;
+  for (bool keeps_whole : {false, true}) {
+    SCOPED_TRACE(keeps_whole ? "writer keeps writes whole" : "handler locks");
+    auto out = std::make_shared<BufferWriter>(keeps_whole);
+    auto root = NewJSONHandler(out);
+    {
+      std::vector<std::jthread> threads;
+      for (int t = 0; t < kThreads; ++t) {
+        auto h = root->WithAttrs({Int("thread", t)});
+        threads.emplace_back([h] {
+          Logger log(h);
+          for (int i = 0; i < kEach; ++i) log.Info({}, "tick", {Int("i", i)});
+        });
+      }
+    }
+    EXPECT_EQ(out->writes(), kThreads * kEach);
+    // A writer that keeps writes whole may be called by several threads at once.
+    if (!keeps_whole) {
+      EXPECT_FALSE(out->overlapped());
+    }
+    // The next number expected from each thread: its records must be complete and in order.
+    std::vector<int> next(kThreads, 0);
+    std::istringstream lines(out->Take());
+    for (std::string line; std::getline(lines, line);) {
+      auto j = nlohmann::json::parse(line);
+      EXPECT_EQ(j["i"].get<int>(), next.at(j["thread"].get<int>())++);
+    }
+    EXPECT_EQ(next, std::vector<int>(kThreads, kEach));
+  }
+}
+
 }  // namespace
 }  // namespace grellix::structlog
